If an earlier run was cut off while writing the analytics log, the file can end in an unfinished line, and the next run's first event is glued onto it and becomes unreadable. That first event should start on its own line, with existing log contents left as they are.

startDefaultInstance() opens logFilePath() with std::ios::app | std::ios::binary and then checks only whether the open succeeded. Append mode continues at the last byte of the file, whatever that byte is. The log is meant to hold one JSON object per line, so this is only correct when the previous run ended its last line. A process killed during a write, or a disk that filled up, can leave a fragment without a newline, and the next run then adds a valid object to the end of it.

Suppose the file ends in {"at":1.5,"eve and the new run logs an event named start at 0.5. At present both end up on one line, {"at":1.5,"eve{"at":0.5,"event":"start"}, which no JSON parser accepts, so the good event is lost along with the broken one. With the change, the fragment stays alone on its line and {"at":0.5,"event":"start"} follows on the next. If the file already ends in a newline, nothing extra is written.

I want to look at the last byte once, right after a successful open, and put a newline into file_ if that byte is anything else. Truncating the fragment would also work, but it destroys data that someone may want to inspect. Writing a newline before each event would leave blank lines in healthy logs. The newline needs no flush or error check of its own: if the write fails, file_ keeps the error state, and record() probably detects that when it writes the next event.

A new or empty file has no last byte, so the seek to one byte before the end fails. The character therefore starts out as '\n', which makes a failed read count as a finished line. Tests should pin down three starting states: a fragment, a file ending in a newline, and no file at all. The last two must gain no blank line, and the fragment's bytes must survive unchanged.

@@ -12,6 +12,20 @@
 #include "platform/services/dependency_check.h"
 
 namespace hp {
+
+namespace {
+
+// True if the last line of the file lacks its newline, as a write that was cut short leaves it.
+// For a missing or empty file the read fails, `last` keeps its value and the answer is false.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new status lacks a case; the final
 // return covers values outside the enumerators.
@@ -85,7 +99,12 @@
     std::error_code ec;
     std::filesystem::create_directories(dataFolder_, ec);
     file_.open(logFilePath(), std::ios::app | std::ios::binary);
-    if (!file_) say("cannot open " + logFilePath().string() + "; events are kept in memory only");
+    if (!file_) {
+        say("cannot open " + logFilePath().string() + "; events are kept in memory only");
+    } else if (endsMidLine(logFilePath())) {
+        // End the line an earlier run left unfinished, so it does not spoil this run's first event.
+        file_ << '\n';
+    }
 }
 
 void LocalAnalytics::logEvent(std::string_view name) {
